In web-time-messages, a run that is given up while its page is still posting leaves messages behind, and the next run counts them as its own samples. Count just the messages that belong to the current run, so that its latency and throughput figures can be trusted.

onTimedMessage decides whether a message counts by its first character alone. Anything that starts with 't' has the rest parsed with strtod and goes into t.samples. The command replaces the Timing before it installs the callback, which clears samples already recorded but does nothing about messages still to come. With a non-zero gap the page schedules each send after the first with setTimeout until N have gone, and holdUntil stops waiting once its timeout passes. The page therefore probably goes on posting after the command has given up. If another run starts then, those posts fill its samples, and one of them may even set firstSent, which skews the rate.

The message has to say which run it belongs to. Comparing the send stamp with the start of the new run would not be enough, because the old loop keeps sending after that moment with perfectly current stamps. Emptying the callback slot does not help either, since the next run installs the same function again. So each Timing takes a new number when it is created, the script writes that number between the 't' and the stamp, and the callback compares it with the current one. Because the number comes from a member initializer, the existing `timing() = Timing{}` is enough to renew it. The numbers only have to differ between runs, so gaps in the sequence are harmless.

Suppose run 3 is active and a post from run 2 was sent at 1700000000000 and arrives at 1700000000004. Today its text is "t1700000000000", and it adds a 4 ms sample to run 3. With the number it reads "t2 1700000000000" and is ignored, while "t3 1700000000000" still gives 4 ms. A page message such as "title" currently parses as stamp 0 and records a latency of about 1.7e12 ms. It has no run number followed by a space, so it is now dropped as well.

The arrival time is still read before any parsing, so the extra strtol adds nothing to the latency. The text of the posted messages does change, but the script that writes it and the callback that reads it change together. A test should feed the callback a message with the current number, one with an older number and one without a number, and expect a single sample. An abandoned loop still costs the page some work during the next run; this change only keeps its messages out of the samples.

@@ -30,6 +30,10 @@
 struct Timing {
     std::vector<double> samples;  // milliseconds
     std::size_t wanted = 0;
+    // Every fresh Timing takes the next number. The page's messages carry it, so that those an
+    // abandoned run still posts are told from the current run's.
+    static inline long lastRun = 0;
+    long run = ++lastRun;
     // Page stamp of the first message recorded; with lastArrived it spans the run for the rate.
     double firstSent = 0;
     double lastArrived = 0;
@@ -62,10 +66,13 @@
     Timing& t = timing();
     // Arrival is read before anything else, so parsing is not counted in the latency.
     const double arrived = wallMilliseconds();
-    // Only messages starting with 't' are timed; the number after the 't' is the page's send
-    // stamp.
+    // Only messages of the form "t<run> <stamp>" with the current run's number are timed; the
+    // stamp is the page's send time.
     if (!text || text[0] != 't') return;
-    const double sent = std::strtod(text + 1, nullptr);
+    char* end = nullptr;
+    const long run = std::strtol(text + 1, &end, 10);
+    if (*end != ' ' || run != t.run) return;
+    const double sent = std::strtod(end, nullptr);
     if (t.samples.empty()) t.firstSent = sent;
     t.samples.push_back(arrived - sent);
     t.lastArrived = arrived;
@@ -114,9 +121,8 @@
              timing() = Timing{};
              timing().wanted = n;
              TalvorIOS_WebView_SetMessageCallback(onTimedMessage);
-             const std::string stamp =
-                 "talvor.postMessage('t' + (performance.timeOrigin + "
-                 "performance.now()))";
+             const std::string stamp = "talvor.postMessage('t" + std::to_string(timing().run) +
+                                       " ' + (performance.timeOrigin + performance.now()))";
              // With gap 0, all N posts happen in one page loop; otherwise each send schedules the
              // next with setTimeout until N have gone. Both scripts evaluate to 1.
              const std::string script =
